When a test journal cannot be created or fully written, these tests say nothing. Some of them then pass without the file they depend on, and others fail later with a misleading value. A journal that is not written should fail the test and name its path. When the check on unsafe device names fails, its output should also say which journal holds which counter.

The `journal` helper opens a `std::ofstream`, inserts the header and rows, and lets the destructor close the file. It never looks at the stream state, so a refused open or a failed write leaves a missing or short file and no message. The test for file-name-safe device names does the same with a temporary `std::ofstream` for the `live_A.csv` it puts one level above the data folder.

This matters because `on_clear` gives no value when there is no counter, and a missing journal yields a table without rows. A case that expects `std::nullopt` therefore cannot tell its intended journal from an absent one. The outside file is the clearest example. If it cannot be opened, the insertion of "x,999" is silently dropped, `on_clear(context, {"../A"})` still answers 77 from `live_.._A.csv`, and the test passes although nothing outside the folder could have been read. With the new lines the same situation is reported as "cannot open journal", followed by the path. The 77 check still runs, but the test fails as a whole.

I put the writing and its checks into one member, `write_journal`, which takes a full path. `journal` keeps its signature and passes `data.dir / file`, so the tests that call it stay as they are, and the outside file goes through the same checks. Checking each call site instead would repeat the same condition. The helper uses non-fatal failures: a fatal assertion in a void helper would only leave the helper anyway, and in the outside-file test the final `fs::remove` should still be reached. The state is tested after an explicit `close`, because buffered output may only fail when it is flushed. The second message gives the number of rows that were to be written, which separates a short file from one that never opened.

In the device-name test, a wrong answer today prints only the two compared values, and the reader has to work out where the number came from. The counters are already distinct: 77 for the safe name, 5 for the inside `live_A.csv` and 999 for the outside one. I attach a text that lists these to both checks. If `../A` ever answered 999, the output would name the outside path next to that number. If it answered 5, the text would point to the wrong journal inside the folder.

The outside file is now opened in binary mode like the others, so on Windows its lines end with LF instead of CR LF. The journal parser accepts both line ends, so this does not weaken the bait. A header-only journal passes an empty row list and succeeds like any other, since only the stream state counts. No expected value changes, and on a machine where the temporary folder and its parent are writable the new checks hold. I see no need for a separate test of the helper, because provoking a write failure portably would cost more than it shows.

@@ -31,12 +31,26 @@
     return c;
   }();
 
-  // A journal with the given header and rows.
+  // A journal with the given header and rows, in the data folder.
   void journal(const std::string& file, const std::string& header, const std::vector<std::string>& rows) {
+    write_journal(data.dir / file, header, rows);
+  }
+  // Writes a journal at the given path. One that cannot be written fails the test with its path:
+  // on_clear gives no value for a missing journal just as for one without counters, so a case
+  // that expects no value would pass without its file.
+  void write_journal(const fs::path& path, const std::string& header, const std::vector<std::string>& rows) {
     // Binary mode writes '\n' as is; an existing file of that name is overwritten.
-    std::ofstream out(data.dir / file, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open journal " << path.string() << " for writing";
+      return;
+    }
     out << header << '\n';
     for (const auto& row : rows) out << row << '\n';
+    // Closing flushes what is still buffered, so a failed write shows here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "journal " << path.string() << " is incomplete: a header and " << rows.size()
+                            << " rows were to be written";
   }
   // Writes live_<device>.csv with a ts_ms column holding the given texts; every row shares the
   // same time and temperature.
@@ -119,13 +133,17 @@
   counters(".._A", {"77"});                                     // where "../A" is journaled
   counters("A", {"5"});
   // A live_A.csv one level above the data folder, with counter 999, must never be read.
-  std::ofstream(data.dir.parent_path() / "live_A.csv") << "t_pc,ts_ms\nx,999\n";  // outside the data folder
+  const fs::path outside = data.dir.parent_path() / "live_A.csv";
+  write_journal(outside, "t_pc,ts_ms", {"x,999"});
+  // Shown with a failure: the counter in a wrong answer tells which journal was read.
+  const std::string holders =
+      "live_.._A.csv holds 77, live_A.csv in the data folder 5, " + outside.string() + " 999";
   // 77, not 999 or 5: the name maps to the file-name-safe journal inside the data folder.
-  EXPECT_EQ(on_clear(context, {"../A"}), 77);
+  EXPECT_EQ(on_clear(context, {"../A"}), 77) << holders;
   // "..", a 10000-character name and a name holding a control byte and a slash find no journal.
-  EXPECT_EQ(on_clear(context, {"..", std::string(10000, 'x'), "a\x01/b"}), std::nullopt);
+  EXPECT_EQ(on_clear(context, {"..", std::string(10000, 'x'), "a\x01/b"}), std::nullopt) << holders;
   // Removed here because it lies outside the data folder.
-  fs::remove(data.dir.parent_path() / "live_A.csv");
+  fs::remove(outside);
 }
 
 TEST_F(DashboardReactions, DevicesRefreshKeepsTheSelectedDevicesStillListed) {
